The script binding test covers only one kind of error, a missing text file. Scripts also get calls wrong, by using a dot for the colon, a table for an asset name or a string for a callback. The test should require that these raise catchable Lua errors and that loading text still works afterwards.

Run makes one call that is meant to raise an error: it passes "Config/missing.txt" to LoadTextContentSync under pcall, and Check looks for the full path in the error text. That error starts inside the manager. An error that starts earlier, while the arguments are being converted, is not exercised here. If a binding let a bad argument through silently, this test would still pass. Nothing after the caught error calls a manager either, so a binding left unusable by an error would go unnoticed.

I extend the existing script because it already has both managers and a file known to load. Each wrong call stays close to a valid one. The dot call passes "Config/a.txt" where the object belongs, the table call passes {} as the name, and the callback call passes "no function" where CheckDownloadSizeAsync expects a function. Script functions reach native code through a handle that rejects any value other than a function or nil, so I use a string there; nil would count as an unset callback. I keep only pcall's first result and leave the message wording out, since the exact text for a bad argument probably depends on how the binder reports it.

With {} as the name, the present script has no such call, so Check can answer "ok" whatever the binding does with a table. With the new lines, tableRan must be exactly false; if the call were accepted, it would be true and Check would return "a table passed for an asset name". The comparison is with false and not a plain truth test, so a value that was never set fails as well. After the three errors, loading "Config/a.txt" again must give "config a", otherwise Check reports the text it got.

All three mistakes raise inside their own pcall, so Run must still return normally and ASSERT_TRUE keeps its meaning. The comment above it mentions only the missing file as an expected error, so it has to cover the wrong arguments too.

@@ -33,6 +33,13 @@
   res:LoadTextureAsync("ui", "Config/a.txt", function() r.called = true end)
   local ok, err = pcall(res.LoadTextContentSync, res, "Config/missing.txt")
   r.err = ok and "no error" or tostring(err)
+  -- Wrong arguments raise too: a dot for the colon, a table for a name, a string for a callback.
+  -- Only pcall's first result is kept: true when the call raised nothing.
+  r.dotRan = pcall(res.LoadTextContentSync, "Config/a.txt")
+  r.tableRan = pcall(res.LoadTextContentSync, res, {})
+  r.textRan = pcall(vum.CheckDownloadSizeAsync, vum, "Assets/Res/Config/a.txt", "no function")
+  -- The errors caught above must leave the manager usable.
+  r.again = res:LoadTextContentSync("Config/a.txt")
 end
 function Check()
   if r.text ~= "config a" then return "text " .. tostring(r.text) end
@@ -41,6 +48,10 @@
   if r.okArgs ~= 2 or r.ok ~= 1 or r.bytes ~= 0 then return "size args " .. tostring(r.okArgs) end
   if r.called then return "a failed load called back" end
   if not r.err:find("Assets/Res/Config/missing.txt", 1, true) then return "error " .. r.err end
+  if r.dotRan ~= false then return "a call without its object passed" end
+  if r.tableRan ~= false then return "a table passed for an asset name" end
+  if r.textRan ~= false then return "a string passed for a callback" end
+  if r.again ~= "config a" then return "text after the errors " .. tostring(r.again) end
   return "ok"
 end
 )";
@@ -60,8 +71,8 @@
         ZebFramework::BindContent(lua.binder());
         ScriptKit::BindManagers(lua.binder());
         lua.DoString(kScript);
-        // Run has to return normally: the missing file raises inside its own pcall, so a false
-        // here means another call failed.
+        // Run has to return normally: the missing file and the wrong arguments raise inside their
+        // own pcalls, so a false here means another call failed.
         ASSERT_TRUE(lua.Call("Run", res, vum));
         ContentSandbox::FramesUntil([&] { return lua.Call<std::string>("Check").value_or("") == "ok"; },
                                     std::chrono::seconds(5));
